A string can hold NUL characters in the middle, because AppendBuffer takes raw bytes and GetLength counts them. FindString, CountOccurrences and Replace stop at the first such NUL. An occurrence behind it is not found, counted or replaced, and Replace does not carry over the characters behind the NUL, although the result's length still counts them. These three operations should work on the full length of the string, so that text built from raw bytes can be searched and rewritten reliably. Results for strings without an inner NUL must stay the same, and comparisons keep stopping at the first NUL.

The comment in AppendBuffer states the situation openly: the bytes may include NULs, these count in GetLength, but searches based on C strings stop at the first. FindString, CountOccurrences and Replace all rest on std::strstr, which treats the first NUL as the end of the text. The string knows its real length, yet these three operations ignore it. A caller who assembles text with AppendBuffer therefore gets a length that covers everything and searches that cover only the first part.

Take a string filled with the five bytes a, b, NUL, a, b. FindString("ab", 1) calls std::strstr at index 1, sees only "b" and returns -1, although "ab" stands at index 3. CountOccurrences("ab") returns 1 instead of 2, because the step past the first match lands exactly on the NUL, where std::strstr gives up.

Replace has a second cause on top of the search. After the last match it copies the remainder with std::strcpy, which also ends at a NUL, while m_storage.Attach receives newLength + 1 as the count. For the same five bytes, replacing "ab" with "xyz" writes "xyz" and one NUL, and the second "ab" never reaches the new block. Extending only the search would not be enough: with a pattern that occurs only before the NUL, the text behind it would still be lost. The remainder has to be copied by its length, which is length - resume characters plus the final NUL.

For the search I want one file-local helper that takes the start, the position of the terminating NUL and the pattern. The pattern is a C text and cannot contain a NUL, so a match can never span one. It is therefore sufficient to run std::strstr on each run between NULs and to step over the NUL when a run has no match. With an inner NUL skipped this way, FindString("ab", 1) moves from index 1 to index 3 and returns 3, CountOccurrences("ab") returns 2, and Replace produces "xyz", a NUL and "xyz", seven characters in total.

The alternative is std::search over the range, or a loop of std::memchr and std::memcmp. Both would be correct, but they would replace std::strstr for ordinary strings too, and the library's version is probably better tuned. With the run-by-run approach, a string without an inner NUL gets the same std::strstr call as today. The only extra cost is one std::strlen when that call finds nothing, and this stays linear in the length.

The bounds need care. The helper searches only while the start lies before the end, so a match that finishes the text makes the next call return null at once. That lets Replace drop its own test of resume against length. When the last run is exhausted, the start moves to one past the terminating NUL, which is still a valid pointer for the comparison. An empty pattern matches at the start as it does with std::strstr, provided that the start lies before the end. CountOccurrences and Replace need the same sequence of matches, because the block is allocated before the loop fills it; sharing the helper guarantees that.

I leave the comparison operators alone. The header documents them as strcmp, and changing what equality means could affect callers who never search at all. The comment in AppendBuffer has to change, since it would otherwise claim that searches still stop at the first NUL. Other members that read the text as a C string are a separate question and still have to be checked.

A test should build the five-byte string with AppendBuffer and check the three results above, comparing the replaced text byte by byte, because operator== would stop at the NUL. It should also replace a pattern that occurs only before the NUL, to pin down the copied remainder, and include a string with two adjacent NULs. I also want to check that no existing test expects the old stop at the first NUL.

@@ -23,6 +23,22 @@
 namespace {
 // What every empty string reads as.
 const char kEmptyText[] = "";
+
+// Like strstr, but over the whole range from `from` to `end`, where `end` is the terminating NUL
+// and any NUL before it is an ordinary character. The pattern is a C text and holds no NUL, so no
+// match can span one, and the runs between NULs are searched one after another. Returns null when
+// nothing is found, and also for an empty range.
+const char* FindPattern(const char* from, const char* end, const char* pattern)
+{
+    while (from < end) {
+        const char* found = std::strstr(from, pattern);
+        if (found)
+            return found;
+        // Behind the NUL that ended this run; after the last run that is one past `end`.
+        from += std::strlen(from) + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 CCharString::CCharString(const char* text)
@@ -230,7 +246,8 @@
     if (from < 0)
         from = 0;
     const char* text = GetString();
-    const char* found = std::strstr(text + from, pattern);
+    // Bounded by the length, so a NUL inside the text does not end the search.
+    const char* found = FindPattern(text + from, text + GetLength(), pattern);
     return found ? static_cast<int>(found - text) : -1;
 }
 
@@ -239,10 +256,12 @@
     if (!pattern || !*pattern || GetLength() == 0)
         return 0;
     const size_t patternLength = std::strlen(pattern);
+    const char* text = GetString();
+    const char* end = text + GetLength();
     int n = 0;
     // Stepping by the whole pattern keeps matches from overlapping: "aa" occurs twice in "aaaa"
     // and once in "aaa".
-    for (const char* p = std::strstr(GetString(), pattern); p; p = std::strstr(p + patternLength, pattern))
+    for (const char* p = FindPattern(text, end, pattern); p; p = FindPattern(p + patternLength, end, pattern))
         ++n;
     return n;
 }
@@ -304,8 +323,8 @@
     if (!bytes || n < 0)
         n = 0;
     // Zero bytes still reach AppendBytes, which leaves at least the NUL in storage. Bytes may
-    // include NULs: they count in GetLength, but comparisons and searches based on C strings stop
-    // at the first.
+    // include NULs: they count in GetLength, and FindString, CountOccurrences and Replace look past
+    // them, but the comparison operators stop at the first.
     AppendBytes(bytes, n, allowShrink);
 }
 
@@ -373,9 +392,11 @@
     // The replacement may come from this very string: it is read before the block changes.
     char* block = new char[newLength + 1];
     const char* text = GetString();
+    const char* end = text + length;
     char* out = block;
     int resume = 0;
-    for (const char* found = std::strstr(text, pattern); found;) {
+    // The same search as in CountOccurrences, so the loop meets exactly the n matches counted.
+    for (const char* found = FindPattern(text, end, pattern); found;) {
         const int before = static_cast<int>(found - (text + resume));
         std::memcpy(out, text + resume, static_cast<size_t>(before));
         out += before;
@@ -384,11 +405,11 @@
         // The search resumes in the old text, behind the match, so replaced text is not searched
         // again and "a" to "aa" terminates.
         resume = static_cast<int>(found - text) + patternLength;
-        found = resume < length ? std::strstr(text + resume, pattern) : nullptr;
+        found = FindPattern(text + resume, end, pattern);
     }
     // Copies what follows the last match together with its NUL; when the match ended the text,
-    // only the NUL.
-    std::strcpy(out, text + resume);
+    // only the NUL. Copied by length, since the rest may hold NULs of its own.
+    std::memcpy(out, text + resume, static_cast<size_t>(length - resume) + 1);
     // Only now may the old block go, as text, and perhaps pattern and replacement, pointed into
     // it.
     m_storage.Attach(block, newLength + 1, newLength + 1);
